The intro before a match only says "Tap the screen to continue", so the player learns neither which mode is about to start nor what limits it. Only training mode announces itself. The intro should name the mode and show the starting clock or number of balls, and should warn that a hard game has no power meter. If no mode is set, today's prompt should stay. The training intro and the end scene should also stay as they are.

Timed games should show their full starting time on the board from the start, instead of leaving the count unwritten until the clock first ticks.

When the intro is staged, Intro writes "Tap the screen to continue" into the label under introMessage, whatever Setting::currentMode holds. Further down, in the branch for a scene that is not the end scene, only tutorialMode replaces that text, with a coloured "TRAINING MODE" line and a shorter prompt. A player who starts Time Attack, All Stars, Tournament or Arcade gets the same single sentence each time.

What the player would want to know is already settled in ResetGame. Its switch over the mode puts 20 on the timer for a tournament, timeUnit for Time Attack and All Stars, and gives ballUnit balls to anything else. Just above the switch, any difficulty other than 0 counts as hard and switches the power meter off. These facts exist, but they are applied only once play begins and are never announced.

The same switch has a related gap. In the default branch the ball count is stored and SetBall is called, which probably writes singleLabel. In the three timed branches the timer is stored and singleTitle becomes "TIME LEFT", but nothing writes the value under that title. SetInvokes schedules Timer with a first delay of one second, so for that second the board probably shows whatever text was there before, for example the last figure of the previous game. The comment there says that a 60-second clock shows its full value first, yet neither place writes that value.

I treat both as one feature, which is to tell the player the terms of the game before it starts and at the moment it starts. The two places must agree. If the intro promised 20 seconds from a literal of its own and somebody later changed the literal in ResetGame, the message would be wrong without any error. So the starting seconds come from one helper, StartingSeconds, which both the intro text and the reset use, and the 20 becomes a named constant.

The helpers are free functions in an unnamed namespace instead of members of GameScript. They need only public members, timeUnit and ballUnit, plus the global Setting, so the class declaration does not have to change. FormatClock already exists for minutes and seconds, and I use it both for the intro and for the board so that the same time reads the same in both.

PlaysAgainstClock answers whether a mode has a clock. Today that knowledge is spelled out twice, as the cases of the switch and as the three-way condition in SetInvokes, and the intro would be a third copy. With one function, the intro, the reset and the scheduling of Timer cannot disagree about a mode. Its three modes are exactly those in the present condition, so Timer is scheduled for the same modes as before.

With that function the switch in ResetGame becomes a plain choice between clock and balls, followed by the additions for All Stars. Those additions keep their effects: multiBoard is shown, multiTitle reads "LEFT/BASKET", and bonusMode becomes false. That last assignment still happens before SetInvokes is reached, which its comment requires.

Take Time Attack at difficulty 0 with the default timeUnit of 60. The present intro reads "Tap the screen to continue", and ResetGame stores 60 without writing singleLabel. The new intro has three lines: TIME ATTACK in the colour of the training title, "01:00 on the clock", and the familiar prompt. ResetGame then writes "01:00" to singleLabel straight after the title. In a tournament the constant 20 gives "00:20" in both places.

Now take Arcade at difficulty 1 with the default ballUnit of 5. The present intro is again the bare prompt. The new one reads ARCADE, "5 balls", "Hard: no power meter" and the prompt, on four lines. The board for this mode goes through the same setBall and SetBall calls as before. If ballUnit were 1, the intro would say "1 ball" and not "1 balls".

GameModes::None needs a decision, because it is the value of currentMode before anything chooses a mode. ResetGame handles it like a ball-counting mode, but announcing it as Arcade would be a guess about the player's choice. IntroBrief therefore returns an empty text for None, and Intro then leaves both the plain prompt and the position of introMessage alone. Any other mode without a clock is named ARCADE, in line with the comment in SetInvokes that Arcade counts balls.

The message grows from one line to three or four, so its position matters. The training intro already moves introMessage to a local position of zero for its two lines. I do the same whenever there is a brief, because a block placed for one line could run past the edge of the screen. How it looks over the dribbling player still has to be checked on a narrow screen.

The end scene also runs through Intro with state true; the end of a game calls it with end set. The plain prompt is still written to the label for that scene, and the brief is built only inside the branch for a scene that is not the end. The training intro keeps its own text because tutorialMode is tested first. A game that starts without an intro never shows the brief but still gets the starting clock on its board, since that part lives in ResetGame.

FormatClock takes whole numbers, so StartingClockText drops any fraction of a second before splitting the value into minutes and seconds. With 60 and 20 nothing is lost. The timer itself still receives the float unchanged, so the display cannot shorten a game. Once Timer ticks, it probably writes singleLabel itself and replaces the starting text, as it must do today for the clock to move at all.

A test should stage the intro for each of the four modes and compare the label text, including the hard line at difficulty 1 and its absence at 0. It should also check that None gives exactly the old prompt and that the training text is unchanged. For the board, a test should call ResetGame in each timed mode with a leftover text in singleLabel and expect "00:20" for Tournament and "01:00" for the other two before any game time passes. Last, it should confirm that Timer is scheduled in those three modes and not in Arcade.

@@ -14,10 +14,80 @@
 #include "state/PrefKeys.h"
 #include "state/UserPrefs.h"
 
+#include <string>
+
 namespace hf {
 
+namespace {
+
+// The last line of the intro message, and the whole of it when there is no mode to announce.
+constexpr const char* kIntroPrompt = "Tap the screen to continue";
+
+// Seconds on the clock when a tournament game starts; the other timed modes start from timeUnit.
+constexpr float kTournamentStartClock = 20;
+
+// The modes played against the clock. Every other mode counts balls.
+bool PlaysAgainstClock(GameModes mode) {
+    switch (mode) {
+        case GameModes::Tournament:
+        case GameModes::TimeAttack:
+        case GameModes::AllStars:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The clock a timed game starts with. The intro announces it and ResetGame sets it.
+float StartingSeconds(const GameScript& game) {
+    return Setting::currentMode == GameModes::Tournament ? kTournamentStartClock : game.timeUnit;
+}
+
+// The starting clock in minutes and seconds: 60 seconds give "01:00". A part of a second is dropped.
+std::string StartingClockText(const GameScript& game) {
+    const int seconds = static_cast<int>(StartingSeconds(game));
+    return FormatClock(seconds / 60, seconds % 60);
+}
+
+// Any difficulty but 0 is hard: it is played without the power meter.
+bool IsHardGame() { return Setting::currentDifficulty != 0; }
+
+// The name the intro gives a mode, or null when no mode has been chosen.
+const char* IntroModeName(GameModes mode) {
+    switch (mode) {
+        case GameModes::None: return nullptr;
+        case GameModes::Tournament: return "TOURNAMENT";
+        case GameModes::TimeAttack: return "TIME ATTACK";
+        case GameModes::AllStars: return "ALL STARS";
+        default: return "ARCADE";
+    }
+}
+
+// The intro message of a normal game: the mode, its clock or ball count, a warning for a hard game
+// and the prompt, one line each. Empty when no mode has been chosen.
+std::string IntroBrief(const GameScript& game) {
+    const char* name = IntroModeName(Setting::currentMode);
+    if (!name) return {};
+    std::string text = "[00D0FF]";
+    text += name;
+    text += "[-]\n";
+    if (PlaysAgainstClock(Setting::currentMode)) {
+        text += StartingClockText(game) + " on the clock";
+    } else {
+        text += std::to_string(game.ballUnit);
+        text += game.ballUnit == 1 ? " ball" : " balls";
+    }
+    if (IsHardGame()) text += "\nHard: no power meter";
+    text += "\n";
+    text += kIntroPrompt;
+    return text;
+}
+
+}  // namespace
+
 // With state true this stages the intro, or the end scene when end is set; with state false it
-// leaves the scene and begins play. The win argument matters only in the end scene.
+// leaves the scene and begins play. The win argument matters only in the end scene. The intro's
+// message announces the mode and its limit; the end scene does not show that message.
 void GameScript::Intro(bool state, bool end, bool win) {
     // The trail controller is made once and reused by later calls. Init has already read the trail
     // preference by the time it calls this.
@@ -58,7 +128,8 @@
 
     // Six seconds of game time from now.
     introTimer = Time::time() + 6;
-    if (auto* label = FindLabel(introMessage, "Label")) label->SetText("Tap the screen to continue");
+    // The plain prompt; the intro puts a longer text in its place further down.
+    if (auto* label = FindLabel(introMessage, "Label")) label->SetText(kIntroPrompt);
     player->transform().SetParent(nullptr, true);
     if (end) {
         // SceneFrame turns this into (-0.4, 0, -1.85), and the heading of 210 becomes 30.
@@ -97,6 +168,10 @@
         if (tutorialMode) {
             if (auto* label = FindLabel(introMessage, "Label")) label->SetText("[00D0FF]TRAINING MODE[-]\nTap to continue");
             introMessage->transform().SetLocalPosition({0, 0, 0});
+        } else if (const std::string brief = IntroBrief(*this); !brief.empty()) {
+            if (auto* label = FindLabel(introMessage, "Label")) label->SetText(brief);
+            // Centred like the training message, as it too is taller than the plain prompt.
+            introMessage->transform().SetLocalPosition({0, 0, 0});
         }
         introMessage->SetActive(true);
     } else if (tutorialMode) {
@@ -115,6 +190,7 @@
 
 // Begins a game: counters and flags first, then the display, the mode's clock or ball count, the
 // ball, and last the timed calls. The order matters, as later steps read what earlier ones set.
+// The clock and the ball count start from the same values that the intro announces.
 void GameScript::ResetGame() {
     Time::SetTimeScale(1);
     // A continued tournament carries its energy level, score and bar counter into the next game.
@@ -150,31 +226,25 @@
     playerBoard->SetActive(true);
     singleBoard->SetActive(true);
     multiBoard->SetActive(false);
-    const bool hard = Setting::currentDifficulty != 0;
+    const bool hard = IsHardGame();
     difficultySpeed = difficultyDirection = hard ? 4.0f : 2.0f;
     gamePowerObj->SetActive(!hard);
-    switch (Setting::currentMode) {
-        case GameModes::Tournament:
-            Security::setTimer(20);
-            singleTitle->SetText("TIME LEFT");
-            break;
-        case GameModes::TimeAttack:
-            Security::setTimer(timeUnit);
-            singleTitle->SetText("TIME LEFT");
-            break;
-        case GameModes::AllStars:
-            Security::setTimer(timeUnit);
-            singleTitle->SetText("TIME LEFT");
-            multiBoard->SetActive(true);
-            multiTitle->SetText("LEFT/BASKET");
-            // Has to be set before SetInvokes, which then schedules no bonus.
-            bonusMode = false;
-            break;
-        default:
-            singleTitle->SetText("BALL LEFT");
-            Security::setBall(ballUnit);
-            SetBall();
-            break;
+    if (PlaysAgainstClock(Setting::currentMode)) {
+        Security::setTimer(StartingSeconds(*this));
+        singleTitle->SetText("TIME LEFT");
+        // Written here because the first tick comes a second later; until then the board would keep
+        // the text of an earlier game.
+        singleLabel->SetText(StartingClockText(*this));
+    } else {
+        singleTitle->SetText("BALL LEFT");
+        Security::setBall(ballUnit);
+        SetBall();
+    }
+    if (Setting::currentMode == GameModes::AllStars) {
+        multiBoard->SetActive(true);
+        multiTitle->SetText("LEFT/BASKET");
+        // Has to be set before SetInvokes, which then schedules no bonus.
+        bonusMode = false;
     }
     // The previous ball, such as the copy made for the intro, goes before ResetBall runs.
     if (ball) Destroy(ball.Get());
@@ -228,11 +298,9 @@
     // The first drain runs without delay, then once a second; at level 1 with an empty counter it
     // changes neither. All Stars has no drain.
     if (Setting::currentMode != GameModes::AllStars) InvokeRepeating("LevelTimer", 0, 1);
-    // The first tick waits a second, so a 60-second clock shows its full value first. Arcade has
-    // no clock, as it counts balls.
-    if (Setting::currentMode == GameModes::Tournament || Setting::currentMode == GameModes::TimeAttack ||
-        Setting::currentMode == GameModes::AllStars)
-        InvokeRepeating("Timer", 1, 1);
+    // The first tick waits a second, so the full clock that ResetGame writes stays up that long.
+    // Arcade has no clock, as it counts balls.
+    if (PlaysAgainstClock(Setting::currentMode)) InvokeRepeating("Timer", 1, 1);
 }
 
 }  // namespace hf
